When a document on Windows is saved by writing over the existing file in place, for example because the file has a second hard link, a write that fails partway destroys the old text. The file is left with part of the new text and whatever remains of the old, and the user has neither version on disk.

A failed in-place write should leave the file with its previous content whenever that content could be read beforehand. If the old text cannot be brought back, the error should say so. Files that can be written but not read must still be saveable.

I start from what `WriteInPlace` does today. It opens the target with `GENERIC_WRITE`, reserves space, calls `windows::WriteAll`, then sets the end of file, flushes and closes. Each failure ends in `ThrowWindowsError`, and nothing on those paths touches the file again. Once `WriteAll` has put down its first bytes, the old text is partly gone, and no copy of it exists anywhere in this function.

The reservation was meant to cover this, and it does catch the most common cause, a full disk, before the old bytes are overwritten. It cannot catch a network share that drops, a removable drive that is pulled out or a bad sector. It is also skipped over when the file system answers `ERROR_NOT_SUPPORTED` or one of its neighbours in that condition. In that case a full disk shows up only in the middle of the write.

The declared contract of `SaveFile` already promises more than this: a failed in-place write puts the old text back. The application saves its documents through `SaveFile`, so the gap concerns the user's own files. In-place writing is also the path that is taken when replacing by a new file is not possible, which makes it the one place where the old text is really at risk.

Take a file of 300,000 bytes with a second hard link and a new text of 500,000 bytes, and suppose `WriteAll` fails after 200,000 bytes have reached the file. Under the present lines `SetEndOfFile` is never called. The file therefore keeps 200,000 bytes of new text followed by the last 100,000 bytes of the old one, and the user sees only that the write failed. With the new behaviour the 300,000 old bytes are written back from the start and the length is set to 300,000. The same error is then thrown over an intact file.

The reservation has a second problem when the text gets shorter. Its comment says that the size does not change, but Windows documents that an allocation size below the current end of file pulls the end of file down with it. Saving 100,000 bytes over 300,000 can therefore cut off the tail before a single new byte is written. It also gives disk space back that restoring the old text would need. So I reserve only when the new text is longer than the file. In this example the reservation is then skipped, and the file keeps its space until `SetEndOfFile` shortens it.

The simplest reliable remedy is to read the old text into memory through the same handle before anything is changed. The handle is opened with `FILE_SHARE_READ` alone, so no other process can open the file for writing between the read and the write. What I hold is then exactly what I am about to overwrite. Reading through a separate handle beforehand would leave a window in which that might not be true.

A copy on disk would also survive a crash of the program, which a copy in memory does not. However, this path is often taken precisely because the folder accepts no new file, so the copy could not simply go beside the target. It would need an agreed location and something that finds it later, and that reaches beyond this function. A failed write that the program itself notices can be repaired here without any of that, so I limit the work to it.

Opening the file for reading as well must not make any save fail that succeeds today. A file may grant write access without read access, and another program may hold it with a share mode that excludes readers. `OpenToOverwrite` therefore asks for both rights first and falls back to `GENERIC_WRITE` alone. If the second attempt fails too, `GetLastError` belongs to the same request that is made now, so the reported reason stays the same.

For the same reason, not having the old text is no ground for refusing the save. `ReadOldText` gives nothing when the size cannot be found, when the file is larger than `kMaxReadBytes`, when the memory for it cannot be allocated, or when reading fails. It catches `std::bad_alloc` itself, because otherwise an exception that is not a `FileError` would escape from a save that works today. A file of exactly `kMaxReadBytes` bytes is still held, since the comparison is strictly greater.

An empty old file needs no special case. `ReadOldText` never enters its loop and returns an empty string, which is different from returning nothing. After a failure, the empty string is written back and `SetEndOfFile` cuts the file to zero length. The loop asks for at most 1 MiB per call, so that one huge request to a network share is avoided, and a read that ends early counts as not having the text.

Writing the new text and writing the old text back are the same job: move to the start, write everything, set the length, flush. I put that into `Overwrite` and use it for both. The move to the start is now required, because reading the old text leaves the file pointer at its end. Without it the new text would be appended after the old one. A failed first attempt likewise leaves the pointer somewhere in the middle, and the restore must not continue from there.

The restore can fail as well, for instance when the drive has gone. The user then needs to know that the file may be damaged, so `kRestoreFailed` replaces `kWriteFailed` in that case and also when there was no old text to put back. The error code that goes with either message is the one from the failed write of the new text, because that is the cause. A later error from the restore attempt would only hide it.

Closing stays a separate last step. By then `Overwrite` has flushed the new text successfully, and after a failed `CloseHandle` there is no handle left to restore through. That case keeps throwing `kWriteFailed` with the system's error, as now. A refused reservation also still throws `kWriteFailed` without a restore, since no byte of the file has been overwritten at that point.

A test should pin down first that saving through a hard link still works for a shorter, a longer and an empty text, with both names showing exactly the new bytes. This would catch a missing move to the start. To provoke a failure, a test can hold a read handle with a shared `LockFileEx` range that begins beyond the end of the old text and lies inside the new one. The save should throw `FileError`, and the file should then hold the old bytes at the old length. Whether some new bytes reach the disk before that lock is met depends on how `WriteAll` splits its writes, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kWriteFailed = "Не удалось записать файл";
 constexpr const char* kReadFailed = "Не удалось прочитать файл";
+// The write failed, and the file may now hold neither text whole.
+constexpr const char* kRestoreFailed =
+    "Не удалось ни записать новый текст, ни вернуть прежний в файл";
 
 // Closes the handle when the scope ends, whatever path leaves it.
 class Handle {
@@ -39,6 +43,48 @@
   private:
     HANDLE handle_;
 };
+
+// The whole text of a file just opened, or nothing when it cannot be read
+// or is more than the memory should hold.
+std::optional<std::string> ReadOldText(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) ||
+        static_cast<std::uint64_t>(size.QuadPart) > kMaxReadBytes) {
+        return std::nullopt;
+    }
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t want = std::min<std::size_t>(text.size() - filled, 1 << 20);
+        DWORD got = 0;
+        if (!::ReadFile(file, text.data() + filled, static_cast<DWORD>(want), &got, nullptr) ||
+            got == 0) {
+            return std::nullopt;
+        }
+        filled += got;
+    }
+    return text;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it, wherever
+// the file pointer stands. Gives ERROR_SUCCESS or the error.
+DWORD Overwrite(HANDLE file, std::string_view bytes) {
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return ::GetLastError();
+    }
+    if (const DWORD error = windows::WriteAll(file, bytes)) {
+        return error;
+    }
+    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -157,19 +203,34 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the file in place: space first (without changing the size), so a
-// full disk is found before the old text is touched, then the bytes, the
-// new length and a flush.
+// Opens a file to write over it, for reading too where the system allows
+// that, so that its old text can be put back.
+HANDLE OpenToOverwrite(const std::filesystem::path& target) {
+    const auto open = [&target](DWORD access) {
+        return ::CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE both = open(GENERIC_READ | GENERIC_WRITE);
+    return both != INVALID_HANDLE_VALUE ? both : open(GENERIC_WRITE);
+}
+
+// Writes the file in place: space for a longer text first, so a full disk
+// is found before the old text is touched, then the bytes, the new length
+// and a flush. When one of these last three fails, the old text is put back;
+// where it could not be read or put back, the error says so.
 void WriteInPlace(const std::filesystem::path& target, const std::filesystem::path& shown,
                   std::string_view bytes) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenToOverwrite(target));
     if (!file.valid()) {
         ThrowWindowsError(kWriteFailed, shown, ::GetLastError());
     }
+    const std::optional<std::string> old = ReadOldText(file.get());
+    LARGE_INTEGER size{};
+    ::GetFileSizeEx(file.get(), &size);
     FILE_ALLOCATION_INFO space{};
     space.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (!bytes.empty() &&
+    // Less space than the file has now would cut the old text short.
+    if (space.AllocationSize.QuadPart > size.QuadPart &&
         !::SetFileInformationByHandle(file.get(), FileAllocationInfo, &space, sizeof space)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
@@ -177,10 +238,11 @@
             ThrowWindowsError(kWriteFailed, shown, error);
         }
     }
-    if (const DWORD error = windows::WriteAll(file.get(), bytes)) {
-        ThrowWindowsError(kWriteFailed, shown, error);
-    }
-    if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()) || !file.Close()) {
+    if (const DWORD failure = Overwrite(file.get(), bytes)) {
+        const bool restored = old && Overwrite(file.get(), *old) == ERROR_SUCCESS;
+        ThrowWindowsError(restored ? kWriteFailed : kRestoreFailed, shown, failure);
+    }
+    if (!file.Close()) {
         ThrowWindowsError(kWriteFailed, shown, ::GetLastError());
     }
 }
@@ -338,7 +400,8 @@
     RemoveLeftoverFiles(target);
 
     // A new file in the old one's place keeps everything where the folder
-    // takes it and the file has no other name; otherwise in place.
+    // takes it and the file has no other name; otherwise in place, where a
+    // failed write puts the old text back if it could be read.
     if (links == 1) {
         DWORD error = ERROR_SUCCESS;
         const auto temp = WriteNewFile(target, requested, bytes, error);
